The raycast tests check only how many colliders RaycastAll reports for overlapping boxes, so a wrong order would pass unnoticed. Cover its promised topmost-first order, including a tie in depth, and check that hidden objects and disabled colliders drop out of the list.

Physics2D declares that RaycastAll returns every collider under a point, topmost first. The present check compares only the size of that result with c.boxes.size(). The neighbouring check on hit.name does pin the winner, but it looks at the single hit from Raycast. If two boxes A and B overlap, a list of A, B and a list of B, A both have size 2, so both pass. A caller that walks the list from the top depends on an order that this check does not protect.

I could compare just the first name of the list with c.expected inside the loop, but that says nothing about the entries below the top one. A separate test with four overlapping boxes shows the whole sequence and leaves the existing cases alone. The comparison is made twice, so a small helper that collects the hit names keeps each expectation readable, and a failure prints the names.

The boxes are created as Middle, Far, Nearest and Later, with z values 0, 1, -1 and 0. The smaller z is nearer the camera, and on equal z the later object in the tree is on top, so the expected list is Nearest, Later, Middle, Far. Creation order has the same size of 4 and would satisfy a size check, yet it fails here, and so does its reverse. A sort by z alone that left ties in creation order would put Middle before Later and fail too. A fifth box, Aside, has the smallest z but lies at x = 5, away from the queried point, so it must not appear.

The list also has to respect visibility, which Physics2D promises for its ray casts in general. After Nearest is deactivated and Middle's collider is disabled, the same point must give Later, Far: one entry goes from the top and one from between the two that remain. No frame runs in between, so the very next query has to show both changes. The size check stays as it is, and the new expectations rest only on the documented ordering and filtering, so the program itself needs no change.

@@ -22,6 +22,13 @@
   // differ only in z all contain the points queried here.
   o->AddComponent<BoxCollider2D>()->size = {2, 2};
   return o;
+}
+
+// The names of the boxes under a point, in the order RaycastAll reports them.
+std::vector<std::string> NamesAt(const Scene& scene, Vec2 point) {
+  std::vector<std::string> names;
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(scene, point)) names.push_back(hit.name);
+  return names;
 }
 
 }  // namespace
@@ -64,6 +71,21 @@
     // The single hit picks one box, while RaycastAll must still report all the overlapping ones.
     EXPECT_EQ(Physics2D::RaycastAll(scene, {0.5f, 0.5f}).size(), c.boxes.size()) << c.what;
   }
+}
+
+TEST(Raycast, AllHitsAreListedTopmostFirst) {
+  Scene scene;
+  // The tree order is neither the expected order nor its reverse. Later ties with Middle on z and
+  // is above it by tree position; Aside spans x from 4 to 6 and so misses the point.
+  auto* middle = AddBox(scene, "Middle", {0, 0, 0});
+  AddBox(scene, "Far", {0, 0, 1});
+  auto* nearest = AddBox(scene, "Nearest", {0, 0, -1});
+  AddBox(scene, "Later", {0, 0, 0});
+  AddBox(scene, "Aside", {5, 0, -2});
+  EXPECT_EQ(NamesAt(scene, {0, 0}), (std::vector<std::string>{"Nearest", "Later", "Middle", "Far"}));
+  nearest->SetActive(false);
+  middle->GetComponent<BoxCollider2D>()->enabled = false;
+  EXPECT_EQ(NamesAt(scene, {0, 0}), (std::vector<std::string>{"Later", "Far"}));
 }
 
 TEST(Raycast, HiddenObjectsAndDisabledCollidersAreNeverHit) {
